The command tests mostly check that a command does its job, and hardly check that it leaves everything else alone. A Set'g command that flips a neighbouring option, or an unused id taken for a command, could go unnoticed. So could a Delete that clears the line but leaves the folder. Extend the tests so that options, menu items, unused ids between and after the commands, and the two deletions are each held to their own effect. Also check the command line's two length limits separately, and which folder the search at start-up lists. The program itself stays as it is.

The present checks look at the effect a command should have and seldom at the effects it should not have. That matters here because several commands are close neighbours. The three Set'g options stand next to each other in `SettingsBlock`, and the comment there says that the Set'g commands address them by index. Code of that kind fails by being off by one, and such a failure lands in a neighbour.

The existing toggle check shows the weakness well. It sends all three Set'g commands and then expects the same `flipped` value for every item and in both logged texts. Suppose that the Recycle and Tip Time commands wrote into each other's option. Starting from 0, all three options would still end at 1, and every item would still show `ItemTicked`. The loop is right about bit 0, but it cannot tell the options apart.

I therefore send one command at a time and compare all five options at once. `Options()` returns them as a vector in the record's order, and `SetOptions()` writes them back. For `IDM_RECYCLE` with every option at 0, the expected vector is 0, 0, 1, 0, 0. If the command wrote to Tip Time instead, the vector would be 0, 0, 0, 1, 0, and the comparison would fail with both vectors printed.

The same test starts a second time from all ones, so that turning an option off is covered as well as turning it on. It sends the command twice, which must bring back the starting vector. I keep the starting values to 0 and 1. Whether a single command also trims the higher bits of the other options is a separate question, and this test should not settle it by accident.

Applying an option at once belongs in the same place. Top Most should log only `topMost`, Tip Time only `tipActive`, and Recycle neither. Each round starts with a fresh fake core, so the log holds nothing from an earlier command. I also compare the state of all three Set'g items after the first command, because the tick is what the user actually sees.

The two check boxes need a similar test. They differ from the Set'g items in that they take their state from `arg` instead of flipping a bit. From all zeros a box arrives with state 1, and from all ones it arrives with state 0. In both directions only its own option may move, and the list must be emptied. I use only states that differ from the stored option, since that is what a real click gives.

The command table's own test has rows for id 0 and for 12345, and both lie far from any real command. The likelier mistake is a range test that reaches one id too far. `IDM_TIPTIME` is 40010, and 40011 belongs to no command. Yet an index counted from `IDM_TOPMOST` would be 3 for it, which is where `oneStage` stands. The new rows cover that id, the ones after Exit, About and Cancel, and the one after the last control. All of them must return 0.

For a result of 0 the present block checks that no event was logged and that four lines remain. A flipped `oneStage` would probably log nothing, so the row for 40011 would be weak if only its return value failed. I add checks that all options are still 0, that the selection is still line 0, and that no folder was listed. These hold for every row that returns 0, the old ones included.

The two delete rows compare only the texts left in the list. A core that dropped the line and left the folder on disk would satisfy them. The new checks ask the fake tree as well. After Delete, `a` is gone and `b` is still there, and after the context menu's delete it is the other way round. That also ties each command to its own target, the selection or the context line, on disk and not only in the list.

On the menu side, `EachMenuInOneRunInOrder` compares pointers and counts, but it never looks into an item. I add that each item names the menu it was found in, and that an item has no text exactly when its id is 0. Both follow from the description of `MenuItem`. Without them a wrong `menu` field could pass as long as the runs still had plausible lengths.

Two further tests walk the menu table instead of a list of ids written by hand. One sends each item's command on a prepared list and expects it to be carried out, except for `IDM_CANCEL`, which the command table's test already expects to return 0. The other compares `MenuItemState` with the item's menu and its `tickable` mark, on an empty and a filled list and with the options off and on. The hand-written `editItems` check stays, since it names the ids outright and would notice an item moved to another menu. Walking the table has the advantage that an item added later is covered without anyone remembering to extend a list.

The check for the other menus gets real values to protect. I store 2, 2, 3, 0xFFFFFFFF and 3, open the four other menus, and expect the same five values back. Opening the Set'g menu must then give 2, 0, 1, 1, 3. The Set'g options are reduced to bit 0, while the check box options keep what they held. The first and last values catch a reduction loop that runs past either end of the three options.

For the command line, the present row goes over both limits at once, and so expects an empty program path and an empty folder. It would also pass if one long part wrongly discarded the other. Two new rows separate the cases. A program path at its limit with a folder one byte too long must keep the path and its sibling and drop only the folder. A program path one byte too long with a folder at its limit must lose the path and the sibling and keep the folder.

At start-up, `ShouldSearchAtStart` is only a question, so it must leave the folder text empty and post nothing. The posted command should come as a click, with no listing made before the message loop delivers it. Afterwards I compare the listed folder with the start folder and not just the count of one. Both sides go through `fake.Key`, so a difference in separators alone does not matter. The size check becomes an assertion because the next line reads the first element. I considered a general snapshot of the whole fake world instead of these separate checks. But many commands rightly change several parts of it, and every row would then need its own list of exceptions.

@@ -8,6 +8,25 @@
 #include <string.h>
 
 namespace {
+
+// The five options as the settings hold them, in the record's order.
+enum { DsktpIniAt, TopMostAt, RecycleAt, TipTimeAt, OneStageAt, OptionCount };
+typedef std::vector<uint32_t> OptionValues;
+
+OptionValues Options()
+{
+    const SettingsBlock& held = core->settings;
+    return { held.dsktpIni, held.topMost, held.recycle, held.tipTime, held.oneStage };
+}
+
+void SetOptions(const OptionValues& values)
+{
+    core->settings.dsktpIni = values.at(DsktpIniAt);
+    core->settings.topMost = values.at(TopMostAt);
+    core->settings.recycle = values.at(RecycleAt);
+    core->settings.tipTime = values.at(TipTimeAt);
+    core->settings.oneStage = values.at(OneStageAt);
+}
 
 struct CoreCommands : CoreTest {
     // Lines a, b, c, d with a selected, the context menu open on b.
@@ -48,8 +67,16 @@
               EXPECT_EQ(core->settings.oneStage, 1u);
               EXPECT_EQ(fake.lines.size(), 0u);
           } },
-        { "Delete", IDC_DELETE, NotifyClicked, 0, 1, [&] { EXPECT_EQ(fake.LineTexts(), Ps({ "b", "c", "d" })); } },
-        { "Delete on the menu", IDM_DELEFOLDER, NotifyClicked, 0, 1, [&] { EXPECT_EQ(fake.LineTexts(), Ps({ "a", "c", "d" })); } },
+        { "Delete", IDC_DELETE, NotifyClicked, 0, 1, [&] {
+              EXPECT_EQ(fake.LineTexts(), Ps({ "b", "c", "d" }));
+              EXPECT_FALSE(fake.Exists(P("a")));
+              EXPECT_TRUE(fake.Exists(P("b")));
+          } },
+        { "Delete on the menu", IDM_DELEFOLDER, NotifyClicked, 0, 1, [&] {
+              EXPECT_EQ(fake.LineTexts(), Ps({ "a", "c", "d" }));
+              EXPECT_TRUE(fake.Exists(P("a")));
+              EXPECT_FALSE(fake.Exists(P("b")));
+          } },
         { "F&older, preselected", IDM_FOLDER, NotifyClicked, 1, 1, [&] {
               EXPECT_EQ(fake.choosePreselect, 1);
               EXPECT_EQ(fake.folderText, chosen);
@@ -79,6 +106,12 @@
         { "Cancel", IDM_CANCEL, NotifyClicked, 0, 0, [] {} },
         { "the status line", IDC_STATUS, NotifyClicked, 0, 0, [] {} },
         { "id 0", 0, NotifyClicked, 0, 0, [] {} },
+        // The unused ids next to the program's own.
+        { "the id after the last control", IDC_LIST + 1, NotifyClicked, 0, 0, [] {} },
+        { "the id after Exit", IDM_EXIT + 1, NotifyClicked, 0, 0, [] {} },
+        { "the id after the Set'g items", IDM_TIPTIME + 1, NotifyClicked, 0, 0, [] {} },
+        { "the id after About", IDM_ABOUT + 1, NotifyClicked, 0, 0, [] {} },
+        { "the id after Cancel", IDM_CANCEL + 1, NotifyClicked, 0, 0, [] {} },
         { "an id of another program", 12345, NotifyClicked, 0, 0, [] {} },
     };
     for (const Case& c : cases) {
@@ -89,6 +122,9 @@
         EXPECT_EQ(CarryOutCommand(c.id, c.code, c.arg), c.result);
         c.check();
         if (c.result == 0) {
+            EXPECT_EQ(Options(), OptionValues(OptionCount, 0u));
+            EXPECT_EQ(fake.SelectedLines(), std::vector<int>{ 0 });
+            EXPECT_EQ(fake.listings.size(), 0u);
             EXPECT_EQ(fake.events.size(), 0u);
             EXPECT_EQ(fake.lines.size(), 4u);
         }
@@ -132,6 +168,68 @@
     }
 }
 
+// A Set'g command sent alone flips its own option and applies no other; sent
+// again, it flips it back.
+TEST_P(CoreCommands, EachSetgCommandKeepsToItsOption)
+{
+    const struct {
+        unsigned id;
+        size_t option;          // where Options() gives it
+        const char* applied;    // the event that applies it at once; nullptr: none
+    } cases[] = {
+        { IDM_TOPMOST, TopMostAt, "topMost" },
+        { IDM_RECYCLE, RecycleAt, nullptr },
+        { IDM_TIPTIME, TipTimeAt, "tipActive" },
+    };
+    for (const auto& c : cases) {
+        for (uint32_t all : { 0u, 1u }) {
+            SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(all));
+            StartFakeCore(*GetParam());
+            const OptionValues before(OptionCount, all);
+            SetOptions(before);
+            OptionValues flipped = before;
+            flipped[c.option] = all ^ 1;
+            Texts applied;
+            if (c.applied) applied.push_back(std::string(c.applied) + " " + std::to_string(all ^ 1));
+
+            EXPECT_EQ(Command(c.id), 1);
+            EXPECT_EQ(Options(), flipped);
+            EXPECT_EQ(fake.Log({ "topMost", "tipActive" }), applied);
+            for (const auto& item : cases)
+                EXPECT_EQ(MenuItemState(item.id), flipped[item.option] ? (int)ItemTicked : 0) << item.id;
+
+            EXPECT_EQ(Command(c.id), 1);
+            EXPECT_EQ(Options(), before);
+        }
+    }
+}
+
+// A check box clicked on or off sets its own option to its new state and
+// empties the list; the other options stay.
+TEST_P(CoreCommands, EachBoxKeepsToItsOption)
+{
+    const struct {
+        unsigned id;
+        size_t option;          // where Options() gives it
+    } cases[] = {
+        { IDC_DSKTPINI, DsktpIniAt },
+        { IDC_ONESTAGE, OneStageAt },
+    };
+    for (const auto& c : cases) {
+        for (uint32_t all : { 0u, 1u }) {
+            SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(all));
+            StartFakeCore(*GetParam());
+            Arrange();
+            OptionValues expected(OptionCount, all);
+            SetOptions(expected);
+            expected[c.option] = all ^ 1;
+            EXPECT_EQ(Command(c.id, NotifyClicked, (int)(all ^ 1)), 1);
+            EXPECT_EQ(Options(), expected);
+            EXPECT_EQ(fake.lines.size(), 0u);
+        }
+    }
+}
+
 // As the Set'g menu opens its options are reduced to bit 0, and Top Most is
 // applied again.
 TEST_P(CoreCommands, SetgMenuReducesToBitZero)
@@ -149,8 +247,14 @@
     EXPECT_EQ(MenuItemState(IDM_TIPTIME), (int)ItemTicked);
     // The other menus need nothing as they open.
     fake.events.clear();
+    const OptionValues held = { 2, 2, 3, 0xFFFFFFFFu, 3 };
+    SetOptions(held);
     for (int menu : { FileMenu, EditMenu, HelpMenu, ListMenu }) PrepareMenu(menu);
     EXPECT_EQ(fake.events.size(), 0u);
+    EXPECT_EQ(Options(), held);
+    // The Set'g menu leaves the check boxes' options as they are held.
+    PrepareMenu(SetgMenu);
+    EXPECT_EQ(Options(), (OptionValues{ 2, 0, 1, 1, 3 }));
 }
 
 // The menu table holds each menu's items in one run, the menus in order.
@@ -162,9 +266,51 @@
         const MenuItem* items = MenuItemsOf(menu, &count);
         EXPECT_EQ(items, menuItems + total) << menu;
         EXPECT_GT(count, 0) << menu;
+        // Each item names its menu, and only a separator has neither text nor id.
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(items[i].menu, menu) << i;
+            EXPECT_EQ(items[i].text == nullptr, items[i].id == 0) << menu << ", " << i;
+        }
         total += count;
     }
     EXPECT_EQ(total, menuItemCount);
+}
+
+// Each command that a menu gives is carried out; only Cancel is passed on.
+TEST_P(CoreCommands, EachMenuItemIsCarriedOut)
+{
+    for (int i = 0; i < menuItemCount; i++) {
+        const MenuItem& item = menuItems[i];
+        if (item.id == 0) continue;
+        SCOPED_TRACE(item.text);
+        StartFakeCore(*GetParam());
+        Arrange();
+        fake.chosenFolder = P("chosen");
+        EXPECT_EQ(Command(item.id), item.id == IDM_CANCEL ? 0 : 1);
+    }
+}
+
+// What each item of the table shows follows from its menu and its tickable
+// mark: grayed in the Edit menu of an empty list, ticked by an option that is on.
+TEST_P(CoreCommands, ItemStatesFollowTheMenuTable)
+{
+    for (int filled : { 0, 1 }) {
+        for (uint32_t on : { 0u, 1u }) {
+            SCOPED_TRACE(std::to_string(filled) + " lines, options " + std::to_string(on));
+            StartFakeCore(*GetParam());
+            fake.Build({ "a/" });
+            if (filled) Search(fake.root);
+            SetOptions(OptionValues(OptionCount, on));
+            for (int i = 0; i < menuItemCount; i++) {
+                const MenuItem& item = menuItems[i];
+                if (item.id == 0) continue;
+                int shown = 0;
+                if (item.menu == EditMenu && !filled) shown = ItemGrayed;
+                if (item.tickable && on) shown = ItemTicked;
+                EXPECT_EQ(MenuItemState(item.id), shown) << item.text;
+            }
+        }
+    }
 }
 
 // The Edit menu is enabled while the list has lines; the other items but
@@ -203,6 +349,10 @@
         { longestExe + " " + longestFolder, 1, longestExe, longestExe.substr(0, longestExe.size() - 3) + "qnf",
           longestFolder },
         { "p" + longestExe + " " + longestFolder + "f", 1, "", "", "" },
+        // One part too long costs only itself.
+        { longestExe + " " + longestFolder + "f", 1, longestExe,
+          longestExe.substr(0, longestExe.size() - 3) + "qnf", "" },
+        { "p" + longestExe + " " + longestFolder, 1, "", "", longestFolder },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -241,13 +391,19 @@
         fake.AddFolder(longest);
         fake.AddFolder(longest + "f");
         EXPECT_EQ(ShouldSearchAtStart(c.folder.c_str()), c.searched);
+        // Asking alone changes nothing.
+        EXPECT_TRUE(fake.folderText.empty());
+        EXPECT_EQ(fake.postedCommands.size(), 0u);
         EXPECT_EQ(SearchAtStart(c.folder.c_str()), c.searched);
         EXPECT_EQ(fake.folderText, c.searched ? c.folder : "");
         ASSERT_EQ(fake.postedCommands.size(), (size_t)c.searched);
         if (!c.searched) continue;
         EXPECT_EQ(fake.postedCommands[0].id, (unsigned)IDC_SEARCH);
+        EXPECT_EQ(fake.postedCommands[0].code, (int)NotifyClicked);
+        EXPECT_EQ(fake.listings.size(), 0u);
         fake.DeliverCommands();
-        EXPECT_EQ(fake.listings.size(), 1u);
+        ASSERT_EQ(fake.listings.size(), 1u);
+        EXPECT_EQ(fake.Key(fake.listings[0]), fake.Key(c.folder));
     }
 }
 
